The test of the screens tool promises more than it checks. It says that `--check` changes nothing, yet afterwards it only looks that one deleted template is still missing. It says that a fault in a layout writes nothing, yet it only looks for the one file that the layout names. A tool that rewrote some other asset or left a stray file behind would pass. Have the test compare the contents of every file in the copied assets after each of these runs, and after a normal write too. A failure should name the files, not print their contents.

The test copies the assets into a temporary folder, runs the tool with `--check`, damages two files, and runs `--check` again. Its assertions about the second run cover the exit status, the two file names and the count in the output. The only assertion about the disk is that `templates/Play Rig.json` still does not exist. That proves the tool did not recreate one missing file, which is much narrower than changing nothing.

Suppose `--check` put `scenes/Shop.json` right while reporting it. The output would still name Shop.json, the exit status would still be 1, and Play Rig.json would still be absent, so the present lines pass. The following run without `--check` then writes the screens anyway, and that hides the evidence. The fault case has the same weakness: it asserts that `scenes/Bad.json` is absent, but a run that damaged Shop.json before stopping at the bad layout would go unnoticed.

I could add a few more `fs::exists` calls or reread Shop.json after the check, but then the test would only guard the files I happened to think of. The claim is about the whole folder, so the test should look at the whole folder. I will read the copy into a map from relative path to contents, and compare two such maps. Modification times would be a cheaper signal, but they depend on the resolution of the file system, and they would also object to a write that puts back identical bytes. Contents are what the game reads, so I compare contents.

Passing two maps straight to `EXPECT_EQ` would be the shortest comparison, but a failure would then print the contents of the files, and the assets probably include large or binary ones. A small function that returns the sorted paths that differ gives a readable failure instead. It has to look in both directions: a path in the first map may be missing or different in the second, and a path may exist only in the second. That last case is what catches a stray file. Paths are taken relative to the folder and in generic form, so they read like the paths that the layouts use.

I need two reference states. The first is taken right after the copy, before the tool has run at all, and the second after the damage. The clean `--check` is compared with the first, and the failing `--check` with the second. The run that writes is compared with the first again: the clean `--check` has already established that the copied screens are what the layouts make, so writing them should bring the damaged files back to the same bytes and touch nothing else. The fault case also compares with the first, because by then the assets have been restored.

With the damage in place, comparing the two reference states should give exactly `scenes/Shop.json` and `templates/Play Rig.json`. I will assert that too. It shows that the comparison notices both a changed file and a missing one; without it, a comparison that always returned an empty list would make the other assertions worthless. For the example above, a `--check` that repaired Shop.json would now yield a list holding `scenes/Shop.json` where an empty one is expected. A write that left `scenes/Shop.json.tmp` behind passes today, and would then be reported under that path.

Only regular files are recorded, so a new empty folder would not count as a difference. That suits the purpose, since the claim concerns what the assets hold. Reading the copy several times costs some time, but the test already copies the whole folder and starts the tool several times. All the reading is done on the temporary copy, so the real assets play no part beyond being copied.

The existing assertions all stay, including the two `fs::exists` ones, because they state the most likely mistakes directly. The tool should need no change: its header describes `--check` as reporting the files that differ, and a layout fault as an exception from the function that makes all the files, so probably nothing has been written by the time it is thrown. The map gets its own standard header, though it already comes in through the tool's header, as vectors do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files under a folder: the path of each from there, with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            tree[e.path().lexically_relative(root).generic_string()] = Read(e.path());
+    return tree;
+}
+
+// The paths that only one of the trees has or that hold something else in the other, sorted.
+// Paths alone, so that a failed check does not print whole files.
+std::vector<std::string> Differing(const Tree& a, const Tree& b) {
+    std::set<std::string> paths;
+    for (const auto& [path, text] : a) {
+        const auto it = b.find(path);
+        if (it == b.end() || it->second != text) paths.insert(path);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) paths.insert(entry.first);
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 // Runs the tool; its exit status, with what it printed.
@@ -58,16 +83,24 @@
     const fs::path assets = dir.path() / "assets";
     fs::copy(GLINT_ASSETS_DIR, assets, fs::copy_options::recursive);
     std::string out;
+    const std::vector<std::string> none;
+    const Tree made = ReadTree(assets);
     ASSERT_EQ(RunTool("--check --assets '" + assets.string() + "'", out), 0) << out;
+    EXPECT_EQ(Differing(made, ReadTree(assets)), none);
     std::ofstream(assets / "scenes" / "Shop.json", std::ios::app) << " ";
     fs::remove(assets / "templates" / "Play Rig.json");
+    const Tree damaged = ReadTree(assets);
+    EXPECT_EQ(Differing(made, damaged),
+              (std::vector<std::string>{"scenes/Shop.json", "templates/Play Rig.json"}));
     EXPECT_EQ(RunTool("--check --assets '" + assets.string() + "'", out), 1);
     EXPECT_NE(out.find("Shop.json is not what the layouts make"), std::string::npos) << out;
     EXPECT_NE(out.find("Play Rig.json is not what the layouts make"), std::string::npos) << out;
     EXPECT_NE(out.find("2 file(s) differ"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(assets / "templates" / "Play Rig.json"));
-    // Written, they check again.
+    EXPECT_EQ(Differing(damaged, ReadTree(assets)), none);
+    // Written, they are as they were before the damage, and check again.
     EXPECT_EQ(RunTool("--assets '" + assets.string() + "'", out), 0) << out;
+    EXPECT_EQ(Differing(made, ReadTree(assets)), none);
     EXPECT_EQ(RunTool("--check --assets '" + assets.string() + "'", out), 0) << out;
     // A fault in a layout is named, and nothing is written.
     const fs::path layouts = dir.path() / "layouts";
@@ -79,6 +112,7 @@
     EXPECT_NE(out.find("Bad.json: content/name: in {x}: unknown name 'x'"), std::string::npos)
         << out;
     EXPECT_FALSE(fs::exists(assets / "scenes" / "Bad.json"));
+    EXPECT_EQ(Differing(made, ReadTree(assets)), none);
 }
 
 }  // namespace
